When a check in the users service tests fails, its output often does not say enough to find the cause. A failing listing row gives its label but not the query, and a wrong number of users does not show which users came back. In the lookup by identifier, a database error and a missing user look the same, and the error text is lost. The sort and direction checks print their input bare, so an empty or padded input cannot be made out. Failures in these places should explain themselves, while what the tests accept stays the same.

The tests compare the right things, but several of them report a failure poorly. In the loop over the listing cases, the only context is SCOPED_TRACE(c.label). A label such as "beyond_last" names the row, but whoever reads a failed log still has to open the table and count positional fields to learn the requested page, page size and sort. The query is at hand in c.query, so the trace can carry it.

The check on page->Users.size() has a related gap. When it fails, GoogleTest prints two numbers, for example 4 and 5, and nothing about the rows behind them. The useful question is which user is missing or extra, because that separates a wrong offset from a wrong search. The addresses answer it well, since the numbered test users differ visibly there, as in "u21@halvora.test". I stream them in the order in which the service returns them, so a sorting mistake also shows if it comes together with a wrong count.

In the lookup test, ASSERT_TRUE(u && *u) and ASSERT_TRUE(found && *found) each fold two different failures into one boolean. A Result without a value means that the database call failed and holds an error text, while an empty optional inside a successful Result means that no such user exists. Today both end as a plain false, and the text in error() is dropped. The call to UpsertLanguagePreference inside ASSERT_TRUE loses its error in the same way. I split each combined condition into an outer and an inner assertion, with error().text() on the outer one, and I keep the status of the preference write in a variable so that its text can be streamed too. The two assertions together accept exactly what the combined one accepts.

The sort and direction loops stream the bare input with << in. Take the input "" from the direction table: if normalizeDir returned the wrong word for it, the message would end with nothing at all after the comparison. For " desc\t" it would end with a space, the word and a tab, which looks like plain desc in a log. With the new lines the same two failures end with input "" and input " desc\t", with the quotes and the escaped tab visible.

For the quoting I rely on ::testing::PrintToString instead of putting quote characters around the text by hand. It quotes a string and escapes control characters, and it prints a vector of strings as a braced list, so the query text and the address list both build on it. The leading :: matters: inside halvora::services the plain name testing finds the project's own testing namespace, which the fixture header declares. A PrintTo overload for UsersQuery would be the other route, but a small function local to this file is enough for a single call.

As an example, a row labelled "beyond_last" that asks for page 7 at 10 a page, sorted by email, is traced today as beyond_last alone. With the new lines the trace reads beyond_last: Q="", Sort="email", Dir="", Page=7, PageSize=10. The largest int64 as a page prints in full through std::to_string, so an extreme page number is readable as well. An empty page prints its address list as {}, and GoogleTest shortens a container only beyond 32 elements, which 25 users do not reach.

One point needs care: calling error() on a successful Result is not allowed. The operands streamed into an assertion are evaluated only when that assertion fails, so each error().text() runs only where an error exists. The inner assertions dereference the Result after the outer one has passed, because ASSERT_TRUE returns from the test on failure. The query text is different, because SCOPED_TRACE builds it for every row, but that is a handful of short string operations without any database access.

Nothing outside this file has to follow, and the expected values stay as they are. No separate test for the messages seems worthwhile, since they only matter when a check fails. What has to hold is that the suite still passes on both backends with the same comparisons. A quick way to look at the wording is to falsify one expected value locally for a moment and read the output.

@@ -67,6 +67,22 @@
   const char* first_email;  // "" when not checked
 };
 
+// The query on one line, for the trace of a failed row. The texts are quoted and their control
+// characters escaped, so that an empty or padded one can be made out.
+std::string queryText(const UsersQuery& query) {
+  return "Q=" + ::testing::PrintToString(query.Q) +
+         ", Sort=" + ::testing::PrintToString(query.Sort) +
+         ", Dir=" + ::testing::PrintToString(query.Dir) + ", Page=" + std::to_string(query.Page) +
+         ", PageSize=" + std::to_string(query.PageSize);
+}
+
+// The addresses on a page in the order they came, for a row with the wrong number of users.
+std::string emailsText(const std::vector<models::User>& users) {
+  std::vector<std::string> emails;
+  for (const auto& u : users) emails.push_back(u.Email);
+  return ::testing::PrintToString(emails);
+}
+
 // In "beyond_last", 25 users at 10 a page make 3 pages, so page 7 becomes page 3. The 20 users
 // before it are passed over, leaving 5 that start at u21. NextPage is still 4, because it is Page
 // + 1 whatever the total; HasNext is what says that there is no such page.
@@ -309,14 +325,14 @@
   };
   UsersService svc = NewUsersService(db_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + queryText(c.query));
     auto page = svc.List(c.query);
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(page->Page, c.page);
     EXPECT_EQ(page->PageSize, c.pageSize);
     EXPECT_EQ(page->TotalPages, c.total_pages);
     EXPECT_EQ(page->Total, c.total);
-    EXPECT_EQ(page->Users.size(), c.users);
+    EXPECT_EQ(page->Users.size(), c.users) << "got " << emailsText(page->Users);
     EXPECT_EQ(page->HasPrev, c.has_prev);
     EXPECT_EQ(page->HasNext, c.has_next);
     EXPECT_EQ(page->PrevPage, c.prev_page);
@@ -342,12 +358,17 @@
 
   auto users = repo::NewUserRepo(db_);
   auto u = users.FindByEmail("u07@halvora.test");
-  ASSERT_TRUE(u && *u);
+  // The outer result and the inner optional are asked for one after the other, here and below, so
+  // that a database error is not mistaken for a missing user.
+  ASSERT_TRUE(u) << u.error().text();
+  ASSERT_TRUE(*u) << "no user with the address u07@halvora.test";
   // A preference written through the repository, so that the last check shows GetByID loading the
   // preferences along with the user.
-  ASSERT_TRUE(users.UpsertLanguagePreference((*u)->ID, "fr"));
+  auto st = users.UpsertLanguagePreference((*u)->ID, "fr");
+  ASSERT_TRUE(st) << st.error().text();
   auto found = svc.GetByID((*u)->ID);
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(*found) << "no user with the identifier " << (*u)->ID;
   EXPECT_EQ((*found)->Email, "u07@halvora.test");
   EXPECT_EQ((*found)->Properties.Lang, "fr");
 }
@@ -360,10 +381,15 @@
 TEST(UsersServiceHelpers, NormaliseSortAndDir) {
   const std::pair<const char*, const char*> sorts[] = {
       {"id", "id"}, {" Email ", "email"}, {"NAME", "name"}, {"created_at", "id"}, {"", "id"}};
-  for (const auto& [in, want] : sorts) EXPECT_EQ(normalizeSort(in), want) << in;
+  // The inputs are reported quoted and escaped: bare, "" and the padding would not show.
+  for (const auto& [in, want] : sorts) {
+    EXPECT_EQ(normalizeSort(in), want) << "input " << ::testing::PrintToString(in);
+  }
   const std::pair<const char*, const char*> dirs[] = {
       {"DESC", "desc"}, {" desc\t", "desc"}, {"asc", "asc"}, {"descending", "asc"}, {"", "asc"}};
-  for (const auto& [in, want] : dirs) EXPECT_EQ(normalizeDir(in), want) << in;
+  for (const auto& [in, want] : dirs) {
+    EXPECT_EQ(normalizeDir(in), want) << "input " << ::testing::PrintToString(in);
+  }
   // The arguments List passes for PrevPage on page 1: max(1, 0) keeps it at 1.
   EXPECT_EQ(max(1, 0), 1);
   EXPECT_EQ(max(-3, 2), 2);
